When the command-line tool crashes during a test, or cannot be started at all, the test only sees an exit code of -1. The signal number, or the system's reason for the failed start, is thrown away, so a crash looks the same as a missing binary. A run that ends by a signal or does not start should fail the test on its own, with a message that gives the command and the cause, plus the tool's stderr after a crash. Runs that exit normally should behave as they do today. Please cover both situations with a test.

runTool calls posix_spawn inside an if condition and compares the result with 0. When the spawn fails, the returned error number is lost and the whole block is skipped. When the child starts but dies by a signal, WIFEXITED(status) is false and exitCode becomes -1, while WTERMSIG is never consulted. A failed spawn probably leaves exitCode at -1 as well, through the default in ToolResult. Both situations therefore reach the calling test as one number without an explanation.

Take the ini-check run on mod/game.ini and suppose that the tool dies with signal 11. Today clean.exitCode is -1 and EXPECT_EQ(clean.exitCode, 0) reports -1 against 0, with nothing about a signal. With the new lines, runTool first records a failure that contains the full command followed by "ended by signal 11, stderr:" and whatever the tool wrote there. The exit code check still fails afterwards as it does now, but the cause stands directly before it.

I want the report to come from runTool itself and not from the tests. The alternative is a further field in ToolResult that describes how the run ended, which each check on exitCode would then have to stream into its message. A new test could easily forget that. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and runTool still returns the same ToolResult. A check that expects -1 would no longer be enough to make a test pass, but I see no sensible case that wants the tool to crash, and probably no test asks for one.

The message needs the command, because a test can run the tool several times and a bare signal number does not tell which call crashed. I join argText with spaces into one string for this. The join only reads argText and happens before the argv pointers are taken, so those pointers remain valid. The result is not quoted for a shell, which is fine for a message that a person reads.

The spawn branch has one trap. posix_spawn also performs the file actions, so an output file that cannot be opened can come back as a spawn error even though the program itself is fine. If mkdtemp fails, folder is empty and outPath becomes "/out", which an ordinary user normally cannot create. A message that blames only the program would then mislead, so it also names the output folder in quotes, where an empty value is easy to notice. std::strerror turns the returned number into text, and that requires cstring.

To test this I need a program that dies on demand, and the real tool should not offer that. A third parameter of runTool, which defaults to PETALUNE_TOOL_PATH, lets a test run something else, and calls with one or two arguments keep their meaning. With /bin/sh and a script that writes "last words" to stderr and then sends itself SIGKILL, the present handling would give -1 and the text in err, but no failure. The new handling gives the same two values and one failure containing "ended by signal 9, stderr:" with the text on the next line. I choose SIGKILL because it cannot be blocked or ignored, and because it leaves no core file.

For the failed start, the test passes the path of missing.ini as the program. That fixture should not exist, as its name says, so posix_spawn returns ENOENT and the message begins with "could not start" and that path. This relies on the platform reporting the error through the return value and not through a child that exits with 127, which current C libraries probably all do.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both checks, since it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The killed run should also pin exitCode at -1 and the full stderr, so that the values returned alongside the failure stay fixed. Normal exits need no new test, because the WIFSIGNALED branch is not entered for them and the existing checks on codes and output already cover that path. I leave the unchecked return value of waitpid as it is, because it is a separate question from how the child ended.

@@ -7,11 +7,13 @@
  * only a case's own entries decide the language.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +42,11 @@
 }
 
 // Runs the built tool with the given arguments; `environment` replaces the locale
-// variables of this process's environment.
-ToolResult runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+// variables of this process's environment. A run that cannot start or ends by a signal fails the
+// current test here, with the cause, so callers need not explain an exit code of -1. `program` is
+// the full path of what to run; only the test of this function itself gives another one.
+ToolResult runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                   const std::string& program = PETALUNE_TOOL_PATH) {
     // Made once per program; every call truncates and reuses the same out and err files, so calls
     // must not overlap.
     static const std::string folder = [] {
@@ -63,8 +68,11 @@
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argText{PETALUNE_TOOL_PATH};
+    std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
+    // Names this run in failure messages.
+    std::string command;
+    for (const auto& text : argText) command += (command.empty() ? "" : " ") + text;
     std::vector<char*> argv;
     for (auto& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -77,13 +85,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ToolResult result;
-    // argv[0] is the full built path, since posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // argv[0] is a full path, since posix_spawn does not search PATH.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readAll(outPath);
         result.err = readAll(errPath);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << ", stderr:\n" << result.err;
+        }
+    } else {
+        // An output file that cannot be opened also ends up here, so the folder is named too.
+        ADD_FAILURE() << "could not start " << command << " with its output in '" << folder
+                      << "': " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -91,6 +107,18 @@
 
 std::string fixture(const std::string& name) {
     return petalune::test::fixturePath("ini/" + name);
+}
+
+// A shell that kills itself plays the crashing tool, and a missing file the one that cannot start.
+TEST(PetaluneToolRun, FailsTheTestWithTheCauseWhenNothingExits) {
+    ToolResult killed;
+    EXPECT_NONFATAL_FAILURE(killed = runTool({"-c", "echo last words >&2; kill -KILL $$"}, {}, "/bin/sh"),
+                            "ended by signal 9, stderr:\nlast words");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    const std::string missing = fixture("missing.ini");
+    EXPECT_NONFATAL_FAILURE(runTool({}, {}, missing), "could not start " + missing);
 }
 
 TEST(PetaluneToolIniCheck, ReportsTheFirstMalformedLine) {
